The frame period decides how fast the game runs, yet the settings tests check it for one speed, 60 percent, where 3000 / 60 comes out even and a rounding mistake cannot show. Please cover the pacing at all six speeds the game plays at, whether the speed comes from the settings or the command line, and from a settings file on disk through to the period. The tests should also pin down which whole-number speeds from just below zero to somewhat above full speed are accepted and which are refused. The game's behaviour should not change.

The game slows down in one way: it stretches the frame's period and leaves every rule and animation on its frame-by-frame course. So `frame_period_ms()` is the number that the main loop's pacing rests on. If it is a millisecond out, every frame at that speed is out by the same amount. That makes it worth pinning down at each speed, although the function itself is tiny.

The command line test applies 60 from the settings, then 80 from the options, then 60 again. After the first two it looks at `game_speed` and `captions_on` but not at the period. The period is compared once, at the very end, with `50u`. A period that goes wrong at 80 therefore passes unnoticed.

The one speed that is checked is also a weak choice. The full-speed period is 30 ms, so the period is 3000 divided by the speed in percent. At 60 that is exactly 50, and truncating, rounding to nearest and rounding up all give the same answer. The divisions at 50 and 100 are exact too. The remainders appear at 70, 80 and 90.

Take 70 as an example. The quotient is about 42.86, and the program's stated rule is the nearest millisecond, so 43 is right. If the calculation truncated, it would return 42, and the present checks would still pass because they never read the period at 70. With the new check, 43 gives 43 * 70 = 3010, which misses 3000 by 10. Doubled, that is 20, which is within the allowed 70. For 42 the product is 2940, the miss is 60, and the doubled 120 exceeds 70, so the test fails.

I write the rule in that multiplied form in a helper, `expect_pace`, and do not list a period for each speed. The reason is 80 percent, which gives 37.5 ms exactly. "Nearest" does not say which way a tie goes, and a table would force me to choose 37 or 38 without a basis. In the multiplied form both miss 3000 by 40, and the doubled 80 is just within the bound of 80, so either passes. At the other speeds only one whole number fits.

The helper also compares `game_speed` with the expected speed. Without that, a failure in the period could not be told apart from a speed that was never applied. The period is converted to `int32_t` before the arithmetic because `frame_period_ms()` returns an unsigned value, and an unsigned difference below zero would wrap instead of going negative.

The six speeds go into one array, `SPEEDS`, written out from 50 to 100. I could build it from `SPEED_MIN`, `SPEED_MAX` and `SPEED_STEP`, but then a changed limit would change the expectation along with the program and the tests would agree with anything. A new speed should require someone to touch this array on purpose.

The next piece is which speeds the settings reader takes. The existing table of files probably samples only a few values, and samples leave the neighbours of each valid speed open. A sweep over whole numbers from -10 to 120 is cheap, since each step parses one short line. It covers 0, which matters because a zero in `Options` means that no speed was asked for, while a zero in the settings file is simply a bad value.

In that sweep a listed speed must give no message and arrive in `s.speed`. Any other number must give one message that names it, and the speed stays at 100. For 50 the problem list is empty and the speed is 50. For 51 there is one problem containing "speed: 51 is not 50, 60, 70, 80, 90 or 100", and the speed is 100. The sweep also compares `speed_valid` with the same list, so the reader and the game cannot come to disagree about what is playable.

The sweep keeps an index into `SPEEDS` that moves on at each match. It needs no search and no further header, and the closing comparison of the index with the array's size guards the test itself. If someone narrows the loop or puts the array out of order, some speeds are never reached and the final check says so.

For applying the speed I add a separate test with two passes. In the first the settings hold the speed and the options are empty. In the second the options hold it, while the settings hold a different one, 100 when the speed under test is 50 and otherwise 50. A command line value that fails to win then shows at every speed. The first pass also requires each period to be shorter than the one before, which follows from the six values and reads as the plain meaning of a faster game.

The existing command line test gets the helper at its first two steps, which are where it changes speed without looking at the period. Its final comparison with `50u` stays as it is, because an exact number beside the general rule is a useful cross-check. The comment there, about the 60 applied last and the 80 before it, remains true.

One path still joins these parts: the player's file on disk. A test in the `Keeping` fixture writes `speed = 50` to the usual place under the temporary home, reads it, applies it and expects the pace of 50 with nothing said on the error stream. Options asking for 90 then win over the same settings. A second file with 75 must be reported, let the game start and leave it at full pace. I use a fresh `Settings` for the second read, because the reader keeps whatever the record already holds for values that it does not take.

The speed and the captions are globals that outlive a test, so I care about what the new tests leave behind. Both of the tests that apply speeds end at 100 with captions off, which matches the defaults in `Settings`, so a later test that forgets to apply its own values is not handed a slow game. No header and no program code has to change, and each expectation comes from the declared behaviour: the nearest millisecond, the accepted speeds, and the command line before the settings.

@@ -27,6 +27,20 @@
 // values before they read them.
 int32_t key(const char* name) { return platform_key_code(name); }
 int32_t button(const char* name) { return platform_button_code(name); }
+
+// The speeds the game plays at, in percent, slowest first. They are written out and not counted
+// from SPEED_MIN in steps of SPEED_STEP, so that a changed limit or step fails here.
+const int32_t SPEEDS[] = {50, 60, 70, 80, 90, 100};
+
+// The game plays at this speed now, and its frame period is the whole millisecond nearest to
+// 3000 / speed (30 ms at 100 percent). Multiplied out, period * speed misses 3000 by at most half
+// the speed. At 80 percent the quotient is 37.5, and both 37 and 38 pass.
+void expect_pace(int32_t speed) {
+  EXPECT_EQ(game_speed, speed);
+  const int32_t period = static_cast<int32_t>(frame_period_ms());
+  EXPECT_LE(2 * std::abs(period * speed - 3000), speed)
+      << period << " ms a frame at " << speed << " percent";
+}
 
 struct Case {
   const char* what;
@@ -214,6 +228,30 @@
   }
 }
 
+// Whole numbers from below zero to past full speed: a speed in SPEEDS is taken without a word,
+// and any other gives one message that names it and leaves the default.
+TEST(Settings, TheListedSpeedsAreTakenAndTheNumbersBetweenAreRefused) {
+  size_t next = 0;  // the first of SPEEDS not yet met
+  for (int32_t percent = -10; percent <= 120; ++percent) {
+    const std::string number = std::to_string(percent);
+    SCOPED_TRACE("speed = " + number);
+    const bool listed = next < std::size(SPEEDS) && percent == SPEEDS[next];
+    if (listed) ++next;
+    EXPECT_EQ(speed_valid(percent), listed);
+    Settings s;
+    std::vector<std::string> problems;
+    settings_parse("speed = " + number + "\n", "settings.toml", &s, &problems);
+    EXPECT_EQ(s.speed, listed ? percent : 100);
+    ASSERT_EQ(problems.size(), listed ? 0u : 1u) << ::testing::PrintToString(problems);
+    if (!listed) {
+      const std::string part = "speed: " + number + " is not 50, 60, 70, 80, 90 or 100";
+      EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+    }
+  }
+  // The sweep has met them all.
+  EXPECT_EQ(next, std::size(SPEEDS));
+}
+
 TEST(Settings, TheDefaultFileIsEverySettingAtItsDefault) {
   const std::string text = settings_default_text();
   Settings s;
@@ -321,10 +359,13 @@
   shell_apply_play_settings(o, s);
   EXPECT_EQ(game_speed, 60);
   EXPECT_EQ(captions_on, 0);
+  // The period follows each time a speed is applied.
+  expect_pace(60);
   o.speed = 80;
   o.captions = true;
   shell_apply_play_settings(o, s);
   EXPECT_EQ(game_speed, 80);
+  expect_pace(80);
   EXPECT_EQ(captions_on, 1);
   s.captions = true;
   o = Options{};
@@ -335,6 +376,31 @@
   EXPECT_EQ(captions_on, 1);
   // Goes with the 60 applied last, not with the 80 before it: 50 ms a frame is 20 frames a second.
   EXPECT_EQ(frame_period_ms(), 50u);
+}
+
+// 60 percent divides 3000 evenly, so a period rounded wrongly shows only at other speeds.
+TEST(Settings, EachSpeedSetsItsOwnFramePeriod) {
+  Settings s;
+  uint32_t previous = UINT32_MAX;
+  for (const int32_t speed : SPEEDS) {
+    SCOPED_TRACE(speed);
+    s.speed = speed;
+    shell_apply_play_settings(Options{}, s);
+    expect_pace(speed);
+    // A faster game has a shorter frame.
+    EXPECT_LT(frame_period_ms(), previous);
+    previous = frame_period_ms();
+  }
+  // The same speeds from the command line, each over a different one in the settings. The last is
+  // 100, so the test leaves the game at full speed.
+  Options o;
+  for (const int32_t speed : SPEEDS) {
+    SCOPED_TRACE(speed);
+    o.speed = speed;
+    s.speed = speed == 50 ? 100 : 50;
+    shell_apply_play_settings(o, s);
+    expect_pace(speed);
+  }
 }
 
 // The files as one run of the game takes and leaves them, in a home folder of the test's own.
@@ -450,6 +516,32 @@
   // message for the three.
   EXPECT_EQ(said,
             "marlo-and-wren: no home folder: the game cannot remember its window and the volume\n");
+}
+
+// From the player's file on disk to the frame's period, as a start of the game takes it.
+TEST_F(Keeping, TheSpeedInThePlayersFileSetsTheFramePeriod) {
+  const std::string folder = home + "/.config/marlo-and-wren";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/settings.toml") << "speed = 50\n";
+  Captured quiet;
+  Settings half;
+  EXPECT_EQ(shell_read_settings(Options{}, &half, stdout, quiet.stream), OPTIONS_RUN_GAME);
+  EXPECT_EQ(quiet.done(), "");
+  shell_apply_play_settings(Options{}, half);
+  expect_pace(50);
+  Options faster;
+  faster.speed = 90;
+  shell_apply_play_settings(faster, half);
+  expect_pace(90);
+
+  // A speed the game does not play at is reported, and the game starts at full speed.
+  std::ofstream(folder + "/settings.toml") << "speed = 75\n";
+  Captured err;
+  Settings refused;
+  EXPECT_EQ(shell_read_settings(Options{}, &refused, stdout, err.stream), OPTIONS_RUN_GAME);
+  EXPECT_NE(err.done().find("speed: 75 is not 50,"), std::string::npos);
+  shell_apply_play_settings(Options{}, refused);
+  expect_pace(100);
 }
 
 // The volumes the player set in play come back, unless the settings give them.
